The byte reader test claims that each value read shows where in the data it came from, but it does not. The test data repeats every 256 bytes, and the 4096-byte read-ahead is a multiple of that, so bytes taken one such buffer too early or too late still pass. Long reads are checked only at their ends, and some bytes are never looked at. Make wrong bytes of this kind fail the test. Cover whole blocks, numbers read across refills at several buffer sizes, and a stream handed from one reader to the next.

The test of TPGByteReader fills 10000 bytes with std::iota, so the byte at offset N is N modulo 256. The comment at the top of the file concludes that each value read shows where it came from. That conclusion holds only for errors smaller than 256 bytes. Any error that is a multiple of 256 gives exactly the same value, and the expectations cannot notice it.

This matters here more than it would elsewhere, because a buffered reader tends to go wrong by whole buffers: a refill that is served twice, a refill that is left out, or a position put back without counting what was read ahead. One of the readers in the test uses a buffer of 4096 bytes, which is 16 times 256. An error of one such buffer is therefore invisible in the present data. The 16-byte reader shows an error of one buffer, but not one of 16 buffers.

An example is the last byte of the 5000-byte block. It comes from offset 5007, and the test expects uint8_t(5007), which is 143. If the reader delivered the byte from offset 911 instead, which is 4096 too early, the value would also be 143 and the check would pass.

There is a second gap in the same checks. The block is looked at only in Block[0] and Block[4999], so the 4998 bytes between them could hold anything. The scattered pieces are checked at the first byte of Small, the first and last of Large and the last of Tail. The seam between what the buffer held and what came straight from the stream can lie at a byte that no check covers.

Two more places take bytes without looking at them. After R.Skip(1000) the test checks the position and the number of bytes available, but not which bytes those are. In the reader without a handler, the result of R.U8() is simply dropped, although it is the first byte that this reader delivers.

The cure starts with the data. ByteAt gives the value at an offset as the offset modulo 251. Since 251 is prime, it divides no power of two, so a shift by one buffer of 16, 1024 or 4096 bytes always changes the value. In the example above, offset 5007 now holds 238 and offset 911 holds 158, so the wrong byte fails. Offsets below 251 keep their old values, which is why the expectations for the first seven bytes, such as 0x04050607, stay as they are.

I consider random data from a seeded generator as well. It would hide even fewer errors, but a failing value would then say nothing about its origin, and the simple literals at the start of the test would be lost. A formula keeps the idea that the comment states and makes it true for the errors that matter. It has a limit: a shift of exactly 251 bytes or a multiple of it goes unseen in the values. With 16-byte buffers that takes 251 buffers at once, and the position checks are there for such a case.

For the long reads I use one comparison, HoldsBytesFrom, which goes through all bytes and returns a testing::AssertionResult. On a failure it names the index, the value found, the offset and the value that belongs there. A std::memcmp against the data would find the same error but report only that something differs. The old end checks are contained in the full comparison, so no check gets weaker.

After the skip, the test already establishes that 992 bytes are available from offset 9008. Peek gives these bytes without consuming them, so comparing them leaves the reader's state alone, and the second R.Skip(1000) still runs into the shortage as before. Offset 9008 holds 223, while offset 8008, where the reader would stand if the skip had moved only the reported position, holds 227.

Better data helps only if reads actually pass a refill. The numbers in the existing test are read at offsets 1 to 7, well inside the first 16 bytes, so a number split across two buffers is never requested there. I therefore add a walk through all the data with buffers of 16, 1024 and 4096 bytes. One round reads U8, U16LE, U16BE, U32LE and U32BE, which is 13 bytes. Because 13 is odd, the rounds drift against the buffer boundaries instead of always meeting them at the same place.

The expected numbers come from NumberLE and NumberBE, which put them together from ByteAt. PGByteReader.h offers LoadU16LE and its siblings, and using them would be shorter. However, the reader probably uses the same helpers itself, and then an error in one of them would appear on both sides of the comparison and cancel out.

The round at offset 4108 shows what the walk gains. Under the old data its first byte would be 12, the same as at offset 12, which is one 4096-byte buffer earlier. Under the new data offset 4108 holds 92 and offset 12 still holds 12. The walk ends after 769 rounds at offset 9997, where three bytes remain. Has(4) must then answer false, and ReadSome must still deliver those three bytes and no more.

The remaining case is the stream handed on. The reader's contract says that destruction puts the stream back at the first unread byte, as Sync does. The new test lets short-lived readers with the three buffer sizes take turns on one stream. Each reads a byte, skips 256 bytes and reads a block of 100, so a turn moves 357 bytes. The skip is deliberately one period of the old data: a skip that did nothing would have looked correct there. After each turn the stream's own position is compared too.

All expectations follow from the documented behaviour of the reader and from positions that the existing checks already rely on, so they should hold for the program as it stands. I do not assert anything about the reader's position after a shortage error, because the contract does not promise one. With std::iota gone, nothing here should need the numeric header any more, so its include goes too, and the comment at the top now states what the data can really show.

@@ -2,9 +2,9 @@
  * Checks the memory and file streams, the buffered byte reader over them, and how a decode context
  * answers warnings. The memory stream is the model: a file stream over the same bytes must match
  * it step by step through a long random mix of reads and seeks. The byte reader works on data
- * whose values follow from their offsets, so each value read shows where it came from. The warning
- * tests raise warnings through a context and compare the outcome, the boxes shown and the list
- * noted.
+ * whose values follow from their offsets and do not repeat at the distance of a buffer, so bytes
+ * taken a whole buffer too early or too late show as well. The warning tests raise warnings
+ * through a context and compare the outcome, the boxes shown and the list noted.
  */
 #include "PGByteReader.h"
 #include "PGDecode.h"
@@ -21,12 +21,54 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <random>
 #include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The byte the byte reader's test data holds at Offset. 251 is prime, so the values differ between
+// offsets one buffer apart, whatever power of two the buffer's size is; with 256 in its place, a
+// buffer of 4096 bytes would look like the one before it.
+uint8_t ByteAt(int64_t Offset) {
+    return uint8_t(Offset % 251);
+}
+
+std::vector<uint8_t> OffsetData(size_t Size) {
+    std::vector<uint8_t> Data(Size);
+    for (size_t I = 0; I < Size; ++I) Data[I] = ByteAt(int64_t(I));
+    return Data;
+}
+
+// The numbers stored in the Count bytes from Offset on. They are put together here, not with the
+// helpers of PGByteReader.h, so that an error in those cannot cancel out.
+uint32_t NumberLE(int64_t Offset, int Count) {
+    uint32_t Value = 0;
+    for (int I = Count; I-- > 0;) Value = Value << 8 | ByteAt(Offset + I);
+    return Value;
+}
+uint32_t NumberBE(int64_t Offset, int Count) {
+    uint32_t Value = 0;
+    for (int I = 0; I < Count; ++I) Value = Value << 8 | ByteAt(Offset + I);
+    return Value;
+}
+
+// Whether Bytes are those the test data holds from Offset on; a failure names the first that is
+// not.
+testing::AssertionResult HoldsBytesFrom(std::span<const uint8_t> Bytes, int64_t Offset) {
+    for (size_t I = 0; I < Bytes.size(); ++I) {
+        const int64_t From = Offset + int64_t(I);
+        if (Bytes[I] != ByteAt(From))
+            return testing::AssertionFailure() << "byte " << I << " is " << int(Bytes[I])
+                                               << ", but offset " << From << " holds "
+                                               << int(ByteAt(From));
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Streams, ExactReadsAndFileErrors) {
     TMemoryStream S(std::vector<uint8_t>{1, 2, 3});
@@ -129,10 +171,7 @@
 }
 
 TEST(ByteReader, EveryReadAsksForItsBytes) {
-    std::vector<uint8_t> Data(10000);
-    // The count wraps in a byte, so the byte at offset N is N modulo 256.
-    std::iota(Data.begin(), Data.end(), 0);
-    TMemoryStream S(Data);
+    TMemoryStream S(OffsetData(10000));
     S.SetPosition(1);
     {
         TPGByteReader R(S, 16, [] { throw EPGBMPFileFormatReader("BMP: Unexpected end of file"); });
@@ -145,25 +184,25 @@
         // A block larger than the buffer comes straight from the stream.
         std::vector<uint8_t> Block(5000);
         EXPECT_EQ(R.ReadSome(Block.data(), Block.size()), 5000u);
-        EXPECT_EQ(Block[0], 8);
-        EXPECT_EQ(Block[4999], uint8_t(5007));
+        EXPECT_TRUE(HoldsBytesFrom(Block, 8));
         // Pieces take what the buffer holds first, then come straight from the stream.
-        EXPECT_EQ(R.U8(), uint8_t(5008));
+        EXPECT_EQ(R.U8(), ByteAt(5008));
         uint8_t Small[3], Large[2000], Tail[996];
         const std::span<uint8_t> Pieces[] = {Small, Large, Tail};
         // From offset 5009 the pieces cover 5009 to 5011, 5012 to 7011 and 7012 to 8007, 2999
         // bytes in all.
         EXPECT_EQ(R.ReadPieces(Pieces), 2999u);
-        EXPECT_EQ(Small[0], uint8_t(5009));
-        EXPECT_EQ(Large[0], uint8_t(5012));
-        EXPECT_EQ(Large[1999], uint8_t(7011));
-        EXPECT_EQ(Tail[995], uint8_t(8007));
+        EXPECT_TRUE(HoldsBytesFrom(Small, 5009));
+        EXPECT_TRUE(HoldsBytesFrom(Large, 5012));
+        EXPECT_TRUE(HoldsBytesFrom(Tail, 7012));
         R.Skip(1000);
         EXPECT_EQ(R.Position(), 9008);
         // 10000 - 9008 leaves 992 bytes, so one more is already too many.
         EXPECT_TRUE(R.Has(992));
         EXPECT_FALSE(R.Has(993));
         EXPECT_EQ(R.Available(), 992u);
+        // The position alone does not show that the skip moved the bytes along with it.
+        EXPECT_TRUE(HoldsBytesFrom({R.Peek(), R.Available()}, 9008));
         try {
             R.Skip(1000);
             FAIL();
@@ -181,13 +220,62 @@
     S.SetPosition(2);
     {
         TPGByteReader R(S, 4096); // without a handler: the stream read error
-        R.U8();
+        EXPECT_EQ(R.U8(), ByteAt(2));
         R.Sync(); // the stream is put back at the first unread byte
         EXPECT_EQ(S.Position(), 3);
         // 3 + 9997 is exactly the end: skipping there is allowed, and only the next read fails.
         R.Skip(9997);
         EXPECT_TRUE(R.AtEnd());
         EXPECT_THROW(R.U8(), EReadError);
+    }
+}
+
+// A refill that repeats or leaves out a buffer shows only past the first one, so the data is read
+// to its end with each buffer size.
+TEST(ByteReader, NumbersAcrossRefills) {
+    const std::vector<uint8_t> Data = OffsetData(10000);
+    for (const size_t BufferSize : {size_t(16), size_t(1024), size_t(4096)}) {
+        SCOPED_TRACE("buffer of " + std::to_string(BufferSize));
+        TMemoryStream S(Data);
+        TPGByteReader R(S, BufferSize);
+        // A round takes 1 + 2 + 2 + 4 + 4 = 13 bytes, an odd number, so the rounds meet the ends
+        // of the buffers at changing places.
+        int64_t At = 0;
+        for (; At + 13 <= int64_t(Data.size()); At += 13) {
+            ASSERT_EQ(R.Position(), At);
+            ASSERT_EQ(R.U8(), ByteAt(At)) << At;
+            ASSERT_EQ(R.U16LE(), NumberLE(At + 1, 2)) << At;
+            ASSERT_EQ(R.U16BE(), NumberBE(At + 3, 2)) << At;
+            ASSERT_EQ(R.U32LE(), NumberLE(At + 5, 4)) << At;
+            ASSERT_EQ(R.U32BE(), NumberBE(At + 9, 4)) << At;
+        }
+        // 769 rounds end at 9997: the 3 bytes left are too few for a fourth, but still come.
+        EXPECT_FALSE(R.Has(4));
+        uint8_t Rest[4] = {};
+        EXPECT_EQ(R.ReadSome(Rest, 4), 3u);
+        EXPECT_TRUE(HoldsBytesFrom(std::span(Rest).first(3), At));
+        EXPECT_TRUE(R.AtEnd());
+    }
+}
+
+// A reader leaves the stream at its first unread byte, however far it had read ahead, and the
+// next one goes on from there.
+TEST(ByteReader, ReadersTakeTurnsOnAStream) {
+    TMemoryStream S(OffsetData(10000));
+    const size_t BufferSizes[] = {16, 1024, 4096};
+    int64_t At = 0;
+    for (size_t Turn = 0; At < 9000; ++Turn) {
+        {
+            TPGByteReader R(S, BufferSizes[Turn % std::size(BufferSizes)]);
+            EXPECT_EQ(R.Position(), At) << Turn;
+            EXPECT_EQ(R.U8(), ByteAt(At)) << Turn;
+            R.Skip(256);
+            uint8_t Block[100];
+            R.Bytes(Block, sizeof(Block));
+            EXPECT_TRUE(HoldsBytesFrom(Block, At + 257)) << Turn;
+        }
+        At += 1 + 256 + 100;
+        EXPECT_EQ(S.Position(), At) << Turn;
     }
 }
 
